When a dialog is too large for a small screen, its whole contents move into a scroll area, including the OK and Cancel buttons at the bottom. The user then has to scroll to find them. Where a dialog's vertical layout ends in a button box, keep that box in view below the scrolling part, provided it fits the screen's width and takes little of its height.

When a window's minimum size does not fit the room, WrapInScrollArea hands the window's contents to a body widget, and the scroll area around that body is the only item in the outer layout. A QDialogButtonBox at the end of the contents therefore scrolls with everything else. Suppose the room is 1008 x 728 and the contents are 600 x 900, with a 9 pixel bottom margin, spacing of 6 and a button box 30 pixels high. The box then starts at y = 861 of the body. If the window is 728 pixels high, the box is out of view until the user scrolls down, although it holds the controls that close the dialog.

I want the box below the scroll area, in the same outer layout. Scrolling to the bottom on show would only swap the problem, because the first fields would then be hidden. I limit the move to a body whose layout is a QVBoxLayout with the box as its last item. There, the box already sits beneath everything else, so taking it out does not disturb the arrangement. In a grid, the box may share a row with other controls, so such windows keep scrolling as a whole. A main window's own layout is not a QVBoxLayout, so the cast in KeepButtonsInView leaves it alone too.

The total height should stay the same, because the maximum size is still natural plus one scroll bar extent. The body's bottom margin becomes the old spacing, the box's row takes over the side and bottom margins, and the outer spacing becomes 0. In the example, the body is now 861 pixels high and the row below it is 39, which still makes 900. At a window height of 728, the scroll area gets 689 pixels and the box stays visible beneath it. A style may report a negative spacing, so I clamp that value at 0.

A box outside the scroll area adds to the window's minimum size, which could push the window past the room again. A box that needs 1100 pixels with a room width of 1008 therefore stays inside and scrolls as it does today. So does a box higher than a third of the room. I move the box only after the scroll area is in the window, so it changes parent within one window and the tab order should still reach it after the fields. Fitting the same window again must not move anything else, so I stop unless the outer layout holds exactly one item.

FitInArea is called directly as well as when windows are shown, so a test can pass it a tall dialog and a small area. It should check that the button box is no longer a descendant of the scroll area, that it lies within the dialog, and that a second call changes nothing. Two more cases should pin down that an overly wide box and a box in a grid layout stay in the scrolling body.

@@ -1,6 +1,7 @@
 #include "shared/screen_fit.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -44,8 +45,35 @@
     scroll->setWidget(body);
     auto* outer = new QVBoxLayout(&w);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     outer->addWidget(scroll);
     return true;
+}
+
+// Moves a button box that ends the wrapped contents below the scroll area,
+// so that it stays in view while the rest scrolls.
+void KeepButtonsInView(QWidget& w, const QSize& room) {
+    auto* outer = qobject_cast<QVBoxLayout*>(w.layout());
+    auto* body = w.findChild<QWidget*>(QStringLiteral("screenFitBody"));
+    // A second item is a button box that was moved before.
+    if (!outer || outer->count() != 1 || !body) return;
+    auto* inner = qobject_cast<QVBoxLayout*>(body->layout());
+    if (!inner || inner->count() < 2) return;
+    QLayoutItem* last = inner->itemAt(inner->count() - 1);
+    auto* buttons = qobject_cast<QDialogButtonBox*>(last->widget());
+    if (!buttons) return;
+    // A box too wide or too high for the room has to scroll as well.
+    const QMargins m = inner->contentsMargins();
+    const QSize least = buttons->minimumSizeHint().expandedTo(buttons->minimumSize());
+    if (least.width() + m.left() + m.right() > room.width() || 3 * least.height() > room.height()) return;
+    const Qt::Alignment alignment = last->alignment();
+    inner->removeWidget(buttons);
+    // Margins and spacing as before, so that the whole keeps its size.
+    inner->setContentsMargins(m.left(), m.top(), m.right(), qMax(0, inner->spacing()));
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(m.left(), 0, m.right(), m.bottom());
+    row->addWidget(buttons, 0, alignment);
+    outer->addLayout(row);
 }
 
 class ScreenFitter : public QObject {
@@ -78,6 +106,7 @@
         // Scroll bars only where the contents cannot shrink to the room.
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
         if (!within(least) && WrapInScrollArea(w)) {
+            KeepButtonsInView(w, room);
             w.setMinimumSize(0, 0);
             // Never larger than what shows everything.
             const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
